Opening an address book still in the old Jet or ACE format fails with "is not a database", and the file is recorded as damaged. Both are misleading: the file is intact and only needs converting. The error should say so while keeping its number, and such a file should not be treated as damaged, so a converted copy put at the same path can be written to.

ThrowOpenError sorts an open failure by the engine's primary result code. For SQLITE_NOTADB it first calls MarkDatabaseDamaged and then raises "The file '...' is not a database.". The engine gives that code for any file whose header it does not recognise, so random bytes and a healthy Jet file end up the same. The connection string names the Jet provider although SQLite does the work, so a user pointing the program at a real Jet file is an easy mistake to foresee, and the present text gives no hint of what to do about it.

The damage mark is the less obvious half. Once a path is on that list, no statement writes to the file for the rest of the run. If the user converts the file and puts the result at the same path without restarting, reads would work but writes would be refused as if the new file were damaged. The Jet case therefore has to be decided before MarkDatabaseDamaged runs, and not merely given a different message after it.

I want to recognise the format by content. The extension is useless here, because the program's own SQLite files may well be called .mdb. Jet and ACE files carry the plain text "Standard Jet DB" or "Standard ACE DB" from byte 4, so reading 19 bytes is enough. I do this only after the engine has answered SQLITE_NOTADB, so a successful open costs nothing extra. The timing also matters on POSIX systems, where closing any descriptor of a file drops the process's locks on it: checking up front could disturb another connection to a valid database, whereas a file the engine has just rejected should have no working connection to disturb. The name goes through EngineFileName, as in the existence check above, so both look at the same file.

Take old.mdb with "Standard Jet DB" at byte 4. Today the error is "The file 'old.mdb' is not a database." and the path is marked. With the check, the error keeps the engine's code, says the file is not a database in the SQLite format and has to be converted, and the path is not marked. A file holding only "hello" is shorter than 19 bytes, so the read fails, the check answers false, and the file is marked and reported as before. The same fallback covers a file that cannot be read a second time. SQLITE_CORRUPT never reaches the check, because it means the engine did accept the header.

Tests should write a small file with each of the two names at byte 4, pad it to a few hundred bytes, and expect SQLITE_NOTADB as the number, the conversion text, and IsDatabaseDamaged returning false. A garbage file of the same size should still give the old text and be marked. One more case worth pinning is replacing the Jet file with a valid database at the same path and then writing to it successfully.

@@ -1,6 +1,7 @@
 #include "adodb/Connection.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "adodb/AccessGuard.h"
 #include "adodb/ConnectionString.h"
@@ -42,6 +43,24 @@
     return sqlite3_column_int64(stmt.get(), 0);
 }
 
+// Whether the file is a database of the Jet engine or of its successor ACE:
+// both write the name of their format in plain text after the first four
+// bytes. A file that is too short or cannot be read is neither. Only for a
+// file the engine has refused: on some systems, closing a file that is also
+// open in a working connection would drop that connection's locks.
+bool IsJetDatabase(const std::string& path) {
+    static constexpr std::string_view kJetFormat = "Standard Jet DB";
+    static constexpr std::string_view kAceFormat = "Standard ACE DB";
+    static_assert(kJetFormat.size() == kAceFormat.size());
+    constexpr std::size_t kNameOffset = 4;
+
+    char header[kNameOffset + kJetFormat.size()];
+    std::ifstream file(detail::EngineFileName(path), std::ios::binary);
+    if (!file.read(header, sizeof header)) return false;
+    const std::string_view format(header + kNameOffset, kJetFormat.size());
+    return format == kJetFormat || format == kAceFormat;
+}
+
 [[noreturn]] void ThrowOpenError(sqlite3* db, int code, const std::string& path) {
     std::error_code ec;
     if ((code & 0xff) == SQLITE_CANTOPEN) {
@@ -49,6 +68,12 @@
         if (std::filesystem::is_directory(detail::EngineFileName(path), ec))
             throw Error(code, "Cannot open '" + path + "' as a database: it is a folder.");
     }
+    // Another engine's file is not damaged: it stays off the list, so that a
+    // converted database put in its place can be written to.
+    if ((code & 0xff) == SQLITE_NOTADB && IsJetDatabase(path))
+        throw Error(code, "The file '" + path +
+                              "' is not a database in the SQLite format: it was made by the Jet or ACE engine "
+                              "and has to be converted before it can be opened.");
     if ((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT) MarkDatabaseDamaged(path);
     if ((code & 0xff) == SQLITE_NOTADB) throw Error(code, "The file '" + path + "' is not a database.");
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
